Repeated content updates to the information window do needless string work. A request that asks for what the window already displays still copies the message, both button captions and the picture key into their components. An append, which a countdown may post often, builds a fresh joined message each time, even when the label already reads exactly that. Content updates should cost little when the displayed text or picture does not change, and a changed append should build its text without avoidable reallocation. What the player sees must stay the same for every request.

Apply runs for each content update that carries a request record, and it pushes strings into components without looking at what they already hold. The append branch is the part most likely to run often. Its own comment describes a countdown, where " 3" is followed by " 2", and a controller driving such a countdown probably posts on every tick, perhaps on every frame. I still have to check how often the real controllers post, but the branch should be cheap either way.

The cost comes from the setter signatures. UIText::SetText and UIImage::SetSprite both take a std::string by value and move it into a member. Handing them a stored string therefore makes a full copy first, and the component then drops the string it had. When the two are equal, all of that work ends in the same state.

The append branch has an extra step, because it evaluates originalMessage + request.informationText before the setter sees anything. Depending on the standard library, that operator may copy the left side first and then grow the buffer to fit the right side, which can mean two allocations for one message. Reserving the combined size up front guarantees at most one allocation for the joined text.

Take a label that reads "Ready? 3", with "Ready?" as the base and another append of " 3". Today the code builds a new "Ready? 3" and moves it over the identical text. With the new helper, the shown length of 8 equals 6 plus 2, the tail " 3" matches, the front "Ready?" matches, and the function returns without building a string. If the next append is " 2", the lengths still agree but the tail differs, so the helper joins the two parts and sets "Ready? 2", exactly as now. A text this short usually fits in the string's internal buffer, so the real gain is with longer messages, where each needless copy goes to the heap.

I compare the tail before the front on purpose. During a countdown the base is the part that stays the same, so a changed append is normally detected within the first few characters of the suffix, and the longer base is not scanned. The length check comes first. It rejects many differences at once, and it also makes the later substr calls safe, because the shown text is then at least as long as the base.

The full request follows the same idea. The message and the two captions go through a small helper that compares the label's text with the wanted text and calls SetText only when they differ. For the picture I pass a std::string_view, so the conditional expression no longer creates a std::string just to be compared. If picture 1 is requested twice in a row, the second request finds its key already on the image and copies nothing. An unknown index gives an empty view, which still clears a leftover key, and SetEnabled(known) still runs afterwards in every case.

Another option is to remember the last appended suffix or the last request and skip whenever a new one equals it. I prefer to compare with the component itself. The label and the image are reachable by other code through the scene tree, and a remembered value would go stale if something else changed the text. Comparing with text() and sprite() means that a label altered elsewhere is put right by the next request, as it is today. It also needs no additional state in the window.

I also considered keeping the component pointers to avoid the GetComponent lookups. The configured parts are public fields that may be null or be reassigned, so cached pointers would need invalidation rules and new members on the class. The string work can go without any of that, so I leave the lookups as they are.

Skipping the setters is safe because SetText and SetSprite are non-virtual and only store the value. They raise no event and mark nothing as dirty, so nobody can tell an equal assignment from none. The comment above Apply says that an append only rewrites the label, which stops being accurate once an equal text is left alone, so I reword it there. The helpers live in the anonymous namespace beside the layout constants, and the class interface does not change.

A test should pin the results rather than the number of copies. It should post the same append twice and find the same label, then post a different suffix of equal length and find the new text. An empty suffix should leave just the base. For pictures, a repeated known index should keep its key, and a following unknown index should leave an empty key and a disabled image. One more useful case changes the label directly between two identical appends and expects the second one to restore the joined text.

@@ -8,6 +8,10 @@
  */
 #include "game/core/information_window_behaviour.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_button.h"
@@ -23,6 +27,30 @@
 constexpr float kSizeFirst = 300, kSizeOther = 350;
 constexpr float kLandscapeXFirst = -359, kLandscapeXOther = -311, kLandscapeY = 20;
 constexpr float kPortraitX = 8, kPortraitY = -300;
+
+// The component setters take their string by value, so each call with a stored string copies it.
+// These helpers compare with what the component holds first and copy only when the value changes.
+// They look at the component itself, so a value that other code has changed is still put right.
+void SetLabelText(engine::UIText& label, std::string_view text) {
+    if (label.text() != text) label.SetText(std::string(text));
+}
+
+void SetSpriteKey(engine::UIImage& image, std::string_view key) {
+    if (image.sprite() != key) image.SetSprite(std::string(key));
+}
+
+// Sets the label to base followed by suffix, and builds the joined string only when the label does
+// not read so already. The suffix is compared before the base: in a countdown the base stays the
+// same, so a changed suffix is found without scanning the whole message.
+void SetJoinedLabelText(engine::UIText& label, std::string_view base, std::string_view suffix) {
+    const std::string_view shown = label.text();
+    const std::size_t size = base.size() + suffix.size();
+    if (shown.size() == size && shown.substr(base.size()) == suffix && shown.substr(0, base.size()) == base) return;
+    std::string joined;
+    joined.reserve(size);
+    joined.append(base).append(suffix);
+    label.SetText(std::move(joined));
+}
 }  // namespace
 
 // Gathers the pointers while the tree is created inside runtime.Build, then hands out the
@@ -123,9 +151,10 @@
     Apply(*request);
 }
 
-// Handles two kinds of request. An append only rewrites the label and returns early, so the window
-// id, picture, buttons and windowData stay those of the last full request. A full request replaces
-// all of that and ends any running append.
+// Handles two kinds of request. An append touches no component but the label and returns early, so
+// the window id, picture, buttons and windowData stay those of the last full request. A full
+// request replaces all of that and ends any running append. Both kinds may be posted often, so a
+// label or sprite key that already has the requested value is left alone.
 void InformationWindowBehaviour::Apply(const InformationWindowData& request) {
     auto* text = informationWindowText ? informationWindowText->GetComponent<engine::UIText>() : nullptr;
     if (request.appendInfo) {
@@ -138,7 +167,8 @@
         }
         // With a base of "Ready?", an append of " 3" gives "Ready? 3", and a following append of "
         // 2" gives "Ready? 2", not "Ready? 3 2".
-        if (text) text->SetText(originalMessage + request.informationText);
+        // Repeating the append of " 3" finds "Ready? 3" on the label and builds no string.
+        if (text) SetJoinedLabelText(*text, originalMessage, request.informationText);
         return;
     }
     // Drops the old base text, so the next append starts from the message set below.
@@ -154,7 +184,10 @@
             const bool known = request.charImage >= 0 && static_cast<std::size_t>(request.charImage) < charImage.size();
             if (!known && !charImage.empty())
                 runtime().log().Error("information window: no character picture " + std::to_string(request.charImage));
-            image->SetSprite(known ? charImage[static_cast<std::size_t>(request.charImage)] : std::string());
+            // Passed as a view, so the key is copied only when the picture really changes. An
+            // unknown index gives an empty key, which clears the one of an earlier picture.
+            SetSpriteKey(*image, known ? std::string_view(charImage[static_cast<std::size_t>(request.charImage)])
+                                       : std::string_view());
             // Without a picture the window shows none, rather than a blank square over its text.
             image->SetEnabled(known);
         }
@@ -162,7 +195,7 @@
     // Runs for unknown indexes too; they get the layout of the other pictures, though the image is
     // disabled.
     LayOutPicture(request.charImage);
-    if (text) text->SetText(request.informationText);
+    if (text) SetLabelText(*text, request.informationText);
     SetText(buttonAText, request.buttonAText);
     SetText(buttonBText, request.buttonBText);
     Show(buttonPanel, request.showButtonPanel);
@@ -218,7 +251,7 @@
 
 void InformationWindowBehaviour::SetText(engine::GameObject* object, const std::string& text) {
     if (!object) return;
-    if (auto* label = object->GetComponent<engine::UIText>()) label->SetText(text);
+    if (auto* label = object->GetComponent<engine::UIText>()) SetLabelText(*label, text);
 }
 
 }  // namespace vexor
